The tests for the plain report format spell out the expected report text in ordinary string literals full of `\n` and `\"`. A reader has to decode the escapes to see where the blank lines fall, how far a line is indented and which names are quoted, although that layout is what the tests are about. The expected reports, and the confirmation sentences that quote a unit's name, should read in the source as they appear in the output. The checks must still compare against exactly the same text, so that the tests stay as strict as they are today.

The plain report is text for people, and its layout is part of what these tests check: a line break before the heading, indented statistics, and a blank line at the end. The present lines write that layout as escape sequences. For the suite `empty`, the expected value is `"\nTest suite \"empty\" passed\n\n"`, which puts three line breaks and two escaped quotes around three words and a name. The value is correct, but a reader has to rebuild the report mentally to judge it.

The cost grows with the length of the report. In the allowance test, the heading and the line `  1 failure expected` sit in one literal, so the two leading spaces follow directly after `\n` and are easy to miss. The nested report of `outer`, `inner` and `t` is split into eight adjacent literals, one per line of text, and the blank lines between entries exist only as a second `\n` at the end of some of them. Dropping one of those by mistake would be hard to spot in review.

Raw string literals suit this well. They have been in the language since C++11, and this code already relies on that version, since it uses `auto` in range-based loops and the library headers use `override` and deleted functions. In a raw string, a quote is a plain quote and a line break is a line break, so the expected report can stand in the source in its printed shape.

I also consider keeping ordinary literals and splitting them at each line break, as the nested case does now. That helps with the line structure, but it keeps the `\"` around every name and still hides blank lines in a doubled `\n`. Dedenting the text with a helper would let it follow the indentation of the code, but then leading spaces would be processed before the comparison. Indentation is one of the things being checked, so I prefer a literal whose every character counts, even though its lines start at the left margin.

The opening works out neatly. A report starts with a line break, so the raw string can open with `R"(` and go straight to the next source line. For `empty`, the new text is a line break, `Test suite "empty" passed`, a line break, and an empty line before the closing `)"`. That gives the same characters as `"\nTest suite \"empty\" passed\n\n"`. A short comment in this first test says that the first line break and the blank line at the end belong to the value, because someone could otherwise take them for cosmetic spacing.

The test case `many` shows the indentation. Its present value is `"\nTest case \"many\" passed with:\n  17 assertions out of 17 passed\n\n"`. In the raw form, the second line of text begins with two spaces and nothing else in front of it, so the comparison still demands exactly two. If the raw text were shifted to match the surrounding code, those four extra spaces would become part of the value and the check would fail, so such a slip cannot go unnoticed.

I put each report into a local `expected` of type `char const* const` and pass that to `EXPECT_EQ`, instead of writing the raw string inside the macro call. Some older compilers have had trouble with raw strings that span lines in macro arguments, and the assertion also reads better when it is a single short line. The left side is a `std::string`, so the comparison is still by content and not by address. The confirmation table already compares its `expected` member, a `char const*`, in the same way.

The confirmation table needs a little more care. The rows for `aborted`, `x`, `twice` and `s` quote a name, so they gain from the raw form. Each sentence ends with one line break, which means that the closing `)"` goes on the next line. The sentences contain parentheses, as in `(3 failures expected)`, but there the closing parenthesis is followed by a space and not by a quote, so the default delimiter is safe.

The rows for `passing` and `not_run` have no quotes to escape, so I leave them as ordinary literals. For `not_run` there is a stronger reason: `"*** Test case skipped \n"` has a space before the line break. In a raw string, that space would be invisible trailing whitespace in the source, and many editors strip it on saving, which would break the check for no apparent reason. A comment in the table records this, so that nobody converts the row later for the sake of uniformity.

No new test is needed, since the same units are checked against the same characters. What has to be verified is that each raw string equals the literal it replaces, above all in the nested report. There, the blank lines after the entries of `outer`, `inner` and `t` must each appear once, and the dots must stay at two, four and six as they are now. The existing assertions pin this down themselves, because any difference in the expected text makes them fail.

@@ -45,7 +45,13 @@
 TEST_F(plain_report_formatter_test, a_unit_without_counts_gets_no_with_and_no_statistics) {
     test_suite* empty = new test_suite("empty");
     run(empty);
-    EXPECT_EQ(entry(*empty), "\nTest suite \"empty\" passed\n\n");
+    // The line break after the opening parenthesis and the blank line at the end are part of the
+    // report, here and in the expected reports below.
+    char const* const expected = R"(
+Test suite "empty" passed
+
+)";
+    EXPECT_EQ(entry(*empty), expected);
 }
 
 TEST_F(plain_report_formatter_test, an_allowance_alone_is_a_line_without_out_of) {
@@ -54,7 +60,12 @@
     // one allowed still counts as passed, and the heading does not end in "with:".
     allowed->expected_failures = 1;
     run(allowed);
-    EXPECT_EQ(entry(*allowed), "\nTest suite \"allowed\" passed\n  1 failure expected\n\n");
+    char const* const expected = R"(
+Test suite "allowed" passed
+  1 failure expected
+
+)";
+    EXPECT_EQ(entry(*allowed), expected);
 }
 
 TEST_F(plain_report_formatter_test, a_test_case_entry_has_no_test_case_lines) {
@@ -64,8 +75,12 @@
     test_case* many = new test_case("many", &results_run::passes_sixteen_times);
     s->add(many);
     run(s);
-    EXPECT_EQ(entry(*many),
-              "\nTest case \"many\" passed with:\n  17 assertions out of 17 passed\n\n");
+    char const* const expected = R"(
+Test case "many" passed with:
+  17 assertions out of 17 passed
+
+)";
+    EXPECT_EQ(entry(*many), expected);
 }
 
 TEST_F(plain_report_formatter_test, confirmations_name_the_first_reason_that_applies) {
@@ -93,11 +108,16 @@
     } const cases[] = {
         {passing, "*** No errors detected\n"},
         {not_run, "*** Test case skipped \n"},
-        {aborted,
-         "*** errors detected in test case \"aborted\"; see standard output for details\n"},
-        {x, "*** 1 failure detected (3 failures expected) in test case \"x\"\n"},
-        {twice, "*** 2 failures detected (1 failure expected) in test case \"twice\"\n"},
-        {s, "*** 3 failures detected (4 failures expected) in test suite \"s\"\n"},
+        // Raw strings from here on, as these sentences quote a name. The skipped one above ends
+        // with a space, which a raw string would leave at the end of a source line.
+        {aborted, R"(*** errors detected in test case "aborted"; see standard output for details
+)"},
+        {x, R"(*** 1 failure detected (3 failures expected) in test case "x"
+)"},
+        {twice, R"(*** 2 failures detected (1 failure expected) in test case "twice"
+)"},
+        {s, R"(*** 3 failures detected (4 failures expected) in test suite "s"
+)"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(confirmation(*c.unit), c.expected) << c.unit->name;
@@ -118,12 +138,18 @@
     // Unlike entry(), this goes through the reporter, which walks down from outer to inner and t
     // and so produces the nested levels.
     results_reporter::make_report(report_detailed, outer->id);
-    EXPECT_EQ(report_stream.str(), "\nTest suite \"outer\" passed with:\n"
-                                   "..2 assertions out of 2 passed\n"
-                                   "..1 test case out of 1 passed\n\n"
-                                   "..Test suite \"inner\" passed with:\n"
-                                   "....2 assertions out of 2 passed\n"
-                                   "....1 test case out of 1 passed\n\n"
-                                   "....Test case \"t\" passed with:\n"
-                                   "......2 assertions out of 2 passed\n\n");
+    char const* const expected = R"(
+Test suite "outer" passed with:
+..2 assertions out of 2 passed
+..1 test case out of 1 passed
+
+..Test suite "inner" passed with:
+....2 assertions out of 2 passed
+....1 test case out of 1 passed
+
+....Test case "t" passed with:
+......2 assertions out of 2 passed
+
+)";
+    EXPECT_EQ(report_stream.str(), expected);
 }
